A walker's body flashes the same reddish tint for every hit, so poison, ice, wind, electric and dark hits all look like fire. The light tick of a running poison also flashes as strongly as a direct hit. On a busy board the player cannot tell from the body which element is landing. We want the hit flash to take the colour of the damage's element, and to be fainter when the damage comes in at a scale below 1. Fire and plain damage at full scale should look as they do now, and the flash length should not change.

Flash colours the body with one constant, kHitTint, which is {1, 0.55, 0.5, 1}. Hit calls it whenever the walker still has hit points left, and passes nothing along. The information is therefore lost at that call: Hit receives both a colourType and a scale, but the flash uses neither. Every surviving hit turns the body the same reddish colour, which reads as fire whatever actually landed.

The callers show that this matters in play. The poison routine deals its tick as type 2 at scale 0.8, the electric cat's chain arrives as type 5, the wind cat's gust as type 4 and the fire splash as type 1. Bullets go through the overload that takes the cat. These are different events for the player, and several of them can reach one walker in quick succession, yet the body answers them all identically.

The most direct design would be to give Flash parameters, but it is declared as a member without any in the class header, and this change should stay within the source file. I therefore keep Flash as the function that starts the flash in the plain tint, and let Hit set the final colour straight afterwards, since Hit knows the element and the scale. Both assignments happen within the same call, so the plain tint is not drawn in between. Any other code that calls Flash directly still gets the colour it gets today.

For the colours I considered GameManager's typeColors, which already holds one colour per element. I would have to check how it is indexed, and those colours are probably meant for lettering. A hit tint is presumably multiplied into the body picture, so it has to stay light enough for the mouse to remain recognisable. A small local table of pale tints suits that better. Its first two entries, none and fire, are kHitTint itself, so those hits keep their look at full scale. A static_assert ties the table's length to Element::Dark, so adding or dropping a row without the matching element fails to compile.

For the strength, a new helper, HitTint, blends from the walker's RestTint towards the element's tint by the scale, clamped to the range 0 to 1. RestTint is white, so a smaller scale gives a paler flash. A scale above 1 gives the full tint and does not overshoot into odd colours. A scale of 0 or less leaves the body at its resting colour, which is acceptable for damage that asks to be shown at no size.

Take a poison tick of type 2 at scale 0.8 that the walker survives. Today the body becomes {1, 0.55, 0.5, 1}. With the change, the poison tint {0.6, 1, 0.5} is blended at 0.8, and the body becomes about {0.68, 1, 0.6}, a soft green. An electric chain of type 5 at scale 1 goes from the same red to {1, 0.95, 0.5}. A fire splash of type 1 at scale 1 gives {1, 0.55, 0.5} both before and after.

A few edge cases remain. An out-of-range type is clamped between Element::None and Element::Dark, so the table lookup stays in bounds. Flash returns early when there is no body, so Hit needs its own check before it writes the colour. When two hits overlap, the later one decides the colour, which fits a flash that starts over with each hit. A killing hit takes the Die branch and still does not flash. kHitFlashTime is untouched, so the flash keeps its length.

A test should pin down the body's colour right after a surviving hit: type 1 at scale 1 gives the old tint, type 2 at scale 1 gives the green one, and type 2 at scale 0.8 lies between that green and white. The blended values should be compared with a small tolerance, because they come from float arithmetic. It is also worth checking that the body returns to white once the flash time has passed after an element hit, and that a second hit of another element during a flash replaces the first colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cats/Cat.h"
 #include "core/GameManager.h"
@@ -21,6 +22,17 @@
 constexpr float kBossBarOffsetY = 0.85f;
 constexpr float kBossTextDrop = 0.45f;  // world units below where other enemies' numbers start
 constexpr ww::Color kHitTint{1, 0.55f, 0.5f, 1};
+// The flash by the damage's element, pale enough that the body under it still reads.
+constexpr ww::Color kHitTints[] = {
+    kHitTint,           // none: also a hit halved by the walker's own element
+    kHitTint,           // fire
+    {0.6f, 1, 0.5f},    // poison
+    {0.5f, 0.8f, 1},    // ice
+    {0.55f, 1, 0.9f},   // wind
+    {1, 0.95f, 0.5f},   // electric
+    {0.75f, 0.5f, 1},   // dark
+};
+static_assert(std::size(kHitTints) == size_t(Element::Dark) + 1, "one hit tint per element");
 constexpr float kHitFlashTime = 0.1f;
 // Time left that counts as none: the tween engine's allowance for the seconds of frames
 // that do not add up exactly, so the flash ends on the frame a delayed call would.
@@ -57,6 +69,16 @@
 // The body's colour at rest (a hit flashes it).
 ww::Color RestTint(const Enemy&) { return ww::Color::White(); }
 
+// The body's colour as a hit of that element lands. Damage at a scale under 1 (a poison
+// tick) stays nearer to the colour at rest, as its number is smaller too.
+ww::Color HitTint(const Enemy& e, int damageType, float scale) {
+  const ww::Color rest = RestTint(e);
+  const ww::Color& full = kHitTints[std::clamp(damageType, int(Element::None), int(Element::Dark))];
+  const float strength = ww::Clamp01(scale);
+  auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+  return {mix(rest.r, full.r), mix(rest.g, full.g), mix(rest.b, full.b), mix(rest.a, full.a)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the bar
@@ -80,6 +102,7 @@
 
 // A hit starts the flash over; a busy board hits a walker many times a second, and the
 // walker's own countdown costs less than a delayed call cancelled and made again each time.
+// It starts in the plain tint; Hit, which knows the element, then gives it its colour.
 void Enemy::Flash() {
   if (!body) return;
   body->color = kHitTint;
@@ -262,6 +285,7 @@
   if (curHp > ww::BigInteger(0)) {
     if (enemyImage) enemyImage->SetFill(WholePercentFill(curHp, maxHp));
     Flash();
+    if (body) body->color = HitTint(*this, colourType, scale);
   } else {
     Die();
   }
